MontarXmlEPEC accepts input that cannot produce a usable EPEC. If the XML passed in is malformed, or holds no infNFe, the caller gets back a lot with no events and no error. If a note lacks its issue date, the issuer's UF or IE, tpNF, the recipient's UF, or one of the totals vNF, vICMS and vST, the event is built with a hole in it. These inputs should be refused with the usual parameter-check error, and for an incomplete note the message should name the note and the missing fields. EPEC is used in contingency, so a bad lot should fail before it is signed and sent.

MontarXmlEPEC is silent in two situations where it should complain. The first is the input as a whole: the nodes are selected only when IsValidXml accepts aXmlEnvio, and there is no else branch. Malformed text therefore leaves notas empty, the loop does not run, and eventos stays an empty string. Well-formed XML without an infNFe element ends the same way, because XPathSelectNodes finds nothing. The existing comment even records that the result is a lot with no events rather than an error.

The second is the individual note. GetValueTag returns an empty string when the element is absent, and several of its results go straight into moxFormat. That covers tpNF, the issuer's IE, vNF, vICMS and vST. The issuer's UF passes through CodigoLocal first, which returns empty for an abbreviation it does not know, so a mistyped UF has the same effect as a missing one. An absent recipient's UF also reaches the event through ufDest.

The issue date is the least obvious case, because the result is not empty. Take a note with neither dhEmi nor dEmi, aDHEvento "2024-03-05T14:20:09" and aFusoHorario "-03:00". The present expression joins an empty dEmi, "T", the eight characters of time and the zone, and gives "T14:20:09-03:00". A plain check for an empty dhEmi after that line would miss it. So I build the value only when dEmi has content; otherwise dhEmi stays empty and is reported with the other fields. With dEmi "2024-03-05" the result is still "2024-03-05T14:20:09-03:00".

For the input as a whole I use ValidarParams, which raises EmoxEventoCheckParams when its condition holds. There are two separate messages, since "this is not XML" and "this XML has no note in it" send the caller to different mistakes. The well-formedness check has to come first, because XPathSelectNodes raises its own EKivoException on malformed XML and callers would then see a different exception type. Passing the text "abc" gives an empty lot today and will give the first message; passing "<a/>" also gives an empty lot today and will give the second.

For the note I prefer a single check that collects the blank fields over one that throws at the first. Someone correcting a note by hand then sees the whole list at once. A note without tpNF and without vST is reported as "tpNF, ICMSTot/vST" after its key. The key matters because a lot can hold several notes, and the surrounding error text speaks only of "a nota". The wording is "ausentes ou inválidos" because of the issuer's UF: a value may be present there and still have no state code.

Leaving this to the schema is the obvious alternative, but I do not want to rely on it. In EnviarEPEC the validation depends on ValidarEsquemaAntesEnvio, whose declared default is false, and it would happen only after signing. A failure at that point also says less about which element of the source note was missing. MontarXmlEPEC still has the note in hand, so it is the right place to say what is wrong.

I place the check after docEmitente is computed, not where each value is read. A note whose issuer document is rejected by ElementoDocumento therefore still fails with that message, even when it also lacks other fields. The same reasoning keeps ufDest as it is where it is read and includes it in the later list. Complete notes produce the same arguments in the same order, so the event text does not change for them.

Blank means empty or made only of spaces, tabs and line breaks, because an element holding just a line break is no more useful than a missing one. A total of "0.00" is not blank and passes, which is necessary: many notes have no ICMS-ST and carry exactly that value in vST. The recipient's IE is not in the list, since it is legitimately omitted in some cases, and "EX" as the recipient's UF is ordinary content.

The new exception is raised inside the note's try block, so the existing catch wraps it and the whole lot is abandoned, as the comment there describes. One consequence is that the error log probably gets two lines, one for the inner exception and one for the wrapping one. The document errors raised in the same block behave the same way, so I leave that alone.

Tests should pin down the malformed text and the XML without infNFe, each raising EmoxEventoCheckParams with its own message. A note with two fields removed should name both of them and the key, and a note without either date should name dhEmi. An unknown issuer's UF should be refused too. On the accepting side, a note with only dEmi and a note with vST "0.00" should still build. A lot of two notes with the second one incomplete should fail and name the second key.

@@ -1,5 +1,6 @@
 // EPEC (110140): one event per note of a lot, with the note's figures, sent in contingency to
 // the national environment.
+#include <utility>
 #include <vector>
 
 #include "base/EmoxException.h"
@@ -25,6 +26,26 @@
   RemoveVersaoManualDoPath(aPasta);
   aPasta.append(aNome);
   return aPasta;
+}
+
+// True when aTexto is empty or holds only XML white space.
+bool EmBranco(const std::string& aTexto) {
+  return aTexto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// aCampos pairs the name of each mandatory field with its value; the blank ones are reported
+// together, with the key of their note.
+void ExigirCampos(const std::vector<std::pair<const char*, std::string>>& aCampos, const std::string& aChave,
+                  const std::string& aLogErro) {
+  std::string ausentes;
+  for (const auto& [campo, valor] : aCampos) {
+    if (!EmBranco(valor)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += campo;
+  }
+  if (!ausentes.empty())
+    throw EmoxEventoCheckParams("Campos obrigatórios ausentes ou inválidos na nota " + aChave + ": " + ausentes,
+                                aLogErro);
 }
 
 // "<CPF>..</CPF>" for 11 characters, "<CNPJ>..</CNPJ>" for 14; otherwise aErro.
@@ -57,10 +78,11 @@
         "Um problema foi encontrado durante a geração do XML de evento EPEC: \"%s\"", {e.what()}, DiretorioLogErro);
   }
   TmoxKivoUtils& u = Utils();
+  // Malformed XML and XML without any infNFe are refused, so a lot always has at least one event.
+  ValidarParams(!u.IsValidXml(aXmlEnvio), "O xml de entrada do EPEC não é um XML válido");
   std::vector<std::string> notas;
-  // XML that fails IsValidXml leaves notas empty, so the result is a lot with no events rather
-  // than an error.
-  if (u.IsValidXml(aXmlEnvio)) u.XPathSelectNodes(aXmlEnvio, "//*[local-name()=\"infNFe\"]", notas);
+  u.XPathSelectNodes(aXmlEnvio, "//*[local-name()=\"infNFe\"]", notas);
+  ValidarParams(notas.empty(), "Nenhuma nota (infNFe) foi encontrada no xml de entrada do EPEC");
   std::string eventos;
   for (const std::string& nota : notas) {
     try {
@@ -89,19 +111,37 @@
       // For example, dEmi "2024-03-05", aDHEvento "2024-03-05T14:20:09" and zone "-03:00" give
       // "2024-03-05T14:20:09-03:00". The pt-BR form "05/03/2024 14:20:09" has its time at the same
       // position.
-      if (dhEmi.empty())
-        dhEmi = u.GetValueTag("dEmi", nota) + "T" + (aDHEvento.size() > 11 ? aDHEvento.substr(11, 8) : "") + aFusoHorario;
+      if (dhEmi.empty()) {
+        const std::string dEmi = u.GetValueTag("dEmi", nota);
+        // Without dEmi as well, dhEmi stays empty and is reported by ExigirCampos below.
+        if (!EmBranco(dEmi))
+          dhEmi = dEmi + "T" + (aDHEvento.size() > 11 ? aDHEvento.substr(11, 8) : "") + aFusoHorario;
+      }
       std::string emitente = u.GetValueTag("CNPJ", nota, "emit");
       if (emitente.empty()) emitente = u.GetValueTag("CPF", nota, "emit");
       const std::string docEmitente = ElementoDocumento(emitente, "CNPJ/CPF do emitente é inválido", DiretorioLogErro);
+      // Empty also when the issuer's UF is present but unknown.
+      const std::string orgaoAutor = CodigoLocal(u.GetValueTag("UF", nota, "enderEmit"));
+      const std::string tpNF = u.GetValueTag("tpNF", nota);
+      const std::string ieEmitente = u.GetValueTag("IE", nota, "emit");
+      const std::string vNF = u.GetValueTag("vNF", nota);
+      const std::string vICMS = u.GetValueTag("vICMS", nota, "ICMSTot");
+      const std::string vST = u.GetValueTag("vST", nota);
+      ExigirCampos({{"enderEmit/UF", orgaoAutor},
+                    {"dhEmi", dhEmi},
+                    {"tpNF", tpNF},
+                    {"emit/IE", ieEmitente},
+                    {"enderDest/UF", ufDest},
+                    {"ICMSTot/vNF", vNF},
+                    {"ICMSTot/vICMS", vICMS},
+                    {"ICMSTot/vST", vST}},
+                   chave, DiretorioLogErro);
       // The event sequence is always 1, and the arguments follow the template's placeholder order,
       // ending with the totals vNF, vICMS and vST.
       eventos += moxFormat(modeloEvento,
                            {GerarIdEvento(chave, 1), CodigoAmbiente(), docEmitente, chave, aDHEvento + aFusoHorario,
-                            CodigoLocal(u.GetValueTag("UF", nota, "enderEmit")), dhEmi, u.GetValueTag("tpNF", nota),
-                            u.GetValueTag("IE", nota, "emit"), ufDest, destinatario, ieDestinatario,
-                            u.GetValueTag("vNF", nota), u.GetValueTag("vICMS", nota, "ICMSTot"),
-                            u.GetValueTag("vST", nota)});
+                            orgaoAutor, dhEmi, tpNF, ieEmitente, ufDest, destinatario, ieDestinatario, vNF, vICMS,
+                            vST});
     } catch (const std::exception& e) {
       // A failure for any one note, including a rejected key or document, aborts the whole lot
       // with the original message appended.
